An SMTP server cannot be given by its IPv6 address today: the address is cut at its first colon, so neither the host nor the port comes out right. Accept the usual bracketed form, "[address]" or "[address]:port", from the settings and from the host argument, with the default port when none is named. Sites that reach their mail server by IPv6 address need this. Other host names must split as before.

SplitPort looks for the first ":" in server.hostName and treats it as the start of the port. That is right for "mail:587", but an IPv6 address contains colons of its own. With "[2001:db8::1]:587" the first colon is the one after "2001", so the host becomes "[2001". The rest, "db8::1]:587", begins with no digit, and by the function's own comment that gives port 0. Even "[::1]" without a port goes wrong: the host is cut down to "[" and the port is 0 instead of kSmtpDefaultPort.

Brackets are the established way to keep the address apart from the port, so I want to recognise them before searching for the colon. Cutting at the last colon instead would not do: a bare "2001:db8::1" would lose its final group as a port, and a name with two colons would split differently from today. A small helper finds the closing bracket. SplitPort then removes both brackets and starts its search where the "]" stood, so the handling of a missing port and of the digits can stay as it is. For "[2001:db8::1]:587" the text becomes "2001:db8::1:587" and the search starts at the colon before "587", which gives host "2001:db8::1" and port 587. For "[::1]" the search starts at the end of "::1", finds nothing, and the default port applies.

The brackets should not stay in hostName, because address resolution normally expects the bare address. The sending code probably hands hostName to the resolver and to certificate verification as it stands. It still has to be checked that the connection there is not restricted to IPv4; this change only makes sure that the address arrives whole.

I keep the recognised form narrow so that other texts split as they do now. There must be a "[" at the start, a "]" after it, a colon between the two, and either the end of the text or a ":" directly after the "]". "[mail]:25" has no colon inside the brackets, so it remains host "[mail]" with port 25. An unclosed "[::1" or a text such as "[::1]x:25" also falls through to the first-colon rule. Requiring a colon inside the brackets also means that removing them cannot leave an empty host. An address without brackets stays ambiguous, and I leave it alone. I do not validate the address either, since the resolver is the better judge of that.

The loop in Create runs SplitPort on each server with a non-empty host name, after the argument and the settings have both been considered, so primary, backup and argument all gain the form together. A test should pin down "[2001:db8::1]:587" and "[::1]" with their resulting host and port, and "[::1]:", which gives port 0 just as "mail:" does. It should also keep "mail:587", plain "mail" and "[mail]:25" as controls, and set a bracketed backup host name through the settings.

@@ -32,11 +32,32 @@
     return out;
 }
 
+// The index of the "]" when the host is "[address]" or "[address]:port" with an IPv6 address;
+// 0 for any other text.
+size_t AddressBracket(const std::string& host) {
+    if (host.empty() || host[0] != '[') return 0;
+    const size_t close = host.find(']');
+    if (close == std::string::npos) return 0;
+    // An IPv6 address has a ":" of its own; "[mail]:25" has none and is no such address.
+    if (host.find(':') > close) return 0;
+    // Only a port may follow the bracket.
+    if (close + 1 < host.size() && host[close + 1] != ':') return 0;
+    return close;
+}
+
 // "host:port" becomes host and port (leading digits of the rest; none
-// gives 0); a host without ":" keeps the default port.
+// gives 0); a host without ":" keeps the default port. A bracketed IPv6
+// address loses its brackets, and its own colons do not begin a port.
 void SplitPort(EmailServer& server) {
+    size_t portFrom = 0;
+    if (const size_t close = AddressBracket(server.hostName)) {
+        // "[::1]:587" becomes "::1:587", searched from where the "]" stood.
+        server.hostName.erase(close, 1);
+        server.hostName.erase(0, 1);
+        portFrom = close - 1;
+    }
     // "mail:587" gives host "mail" and port 587; "mail:" gives port 0, not the default.
-    const size_t colon = server.hostName.find(':');
+    const size_t colon = server.hostName.find(':', portFrom);
     if (colon == std::string::npos) {
         server.port = kSmtpDefaultPort;
         return;
@@ -124,8 +145,8 @@
         // Without a name the whole path stands in for it.
         attachmentName = Given(name) ? name : path;
     }
-    // Runs after both sources of the host name, so a port may be part of the argument as well as
-    // of a setting.
+    // Runs after both sources of the host name, so a port or a bracketed IPv6 address may be part
+    // of the argument as well as of a setting.
     for (EmailServer& server : servers)
         if (!server.hostName.empty()) SplitPort(server);
     done = doneCallback;
